The static sliding-block test in ContactSlide accepts a friction force pointing the wrong way, and it never looks at friction before the block slides. It should require friction along the push while sliding, and no more than mu times the current weight at every step.

The loop over the steps compares the summed `sum_z` of the base's bottom with the weight at every step, but it treats the tangential force far more loosely. Before t = 1.5 the `continue` skips `sum_x` altogether, and from then on `std::abs` discards its sign. A contact that drags the base against the push, or one that carries more tangential force than Coulomb's law allows while the block still sticks, therefore passes.

The sign to expect follows from the check on `sum_z`. Its sum is negated before it is compared with the positive weight, so the column carries the load that the base passes to its support, and the pressure acts along -z. With the same convention in x, which I take to hold for both columns, a block carried along +x drags the base along +x, so `sum_x` must be +mu N. I could keep `std::abs` and add a separate sign check, but comparing the signed sum directly is shorter and states the same thing. For the earlier steps I only want an upper bound: how much force a sticking contact carries depends on the elasticity of the block and the base, and I have no closed form for it.

With p = 10 and mu = 0.2, N is 6.4 and the sliding force is 1.28. A `sum_x` of -1.28 at t = 1.75 passes today, because its absolute value matches; with the signed comparison it fails. At t = 0.5 the weight is 3.2, so friction may reach 0.64. A `sum_x` of 1.0 there is never examined today, whereas the new bound of 0.6464 rejects it.

The bound has to use the weight at the current step, since mu N at full pressure would be too generous during the ramp. It has no sign, because before the push the held top could leave a small net force either way. I give it the same one per cent margin as the sliding check, so that the two agree once the block slides. The check on the weight keeps its tolerance of 1e-5, and both solvers go through the same loop. The comment above the test should state the directions and the bound as well.

@@ -21,8 +21,10 @@
 // width (y 0 to 0.8 both), E 1000, nu 0.3, every node held in y, mu 0.2, penalty 1e5 per unit
 // area. The pressure p on the block's top ramped over [0, 1], then its top carried 0.02 along x
 // over [1, 2] in increments of 0.125. The base's bottom is held in x and z: its reactions are
-// the forces the contact passes on: the weight N = p 0.64 in z at every step and, once the
-// block slides (from t = 1.5), mu N in x. With the sparse direct and the sparse iterative solver.
+// the forces the contact passes on, signed as they act on the base: along -z the weight, N = p 0.64
+// once the pressure is full, and in x the friction, at no step more than mu times the weight of
+// that step and, once the block slides (from t = 1.5), mu N along +x, the way the top is carried.
+// With the sparse direct and the sparse iterative solver.
 TEST(ContactSlide, FlushBlockSlidesWithTheFrictionForceInAFewIterations) {
   const double p = 10.0, mu = 0.2, N = p * 0.8 * 0.8;
   for (const char* solver : {"solver_direct", "solver_sparse_iterative"}) {
@@ -48,9 +50,14 @@
     }
     for (const oub::Step& step : r->file.steps) {
       SCOPED_TRACE("t = " + std::to_string(step.time));
-      EXPECT_TRUE(close(-sumOver(*r, step, "sum_z", bottom), N * std::min(step.time, 1.0), 1e-5));
+      const double weight = N * std::min(step.time, 1.0);
+      EXPECT_TRUE(close(-sumOver(*r, step, "sum_z", bottom), weight, 1e-5));
+      // Sticking or sliding, the friction stays within Coulomb's limit for the weight of the step.
+      const double friction = sumOver(*r, step, "sum_x", bottom);
+      EXPECT_LE(std::abs(friction), 1.01 * mu * weight);
       if (step.time < 1.5 - 1e-9) continue;
-      EXPECT_TRUE(close(std::abs(sumOver(*r, step, "sum_x", bottom)), mu * N, 0.01));
+      // Sliding, it is at the limit and drags the base along with the block (+x).
+      EXPECT_TRUE(close(friction, mu * N, 0.01));
     }
   }
 }
